The embedded font seeds for the fuzz targets have compact (CFF) programs in CID-keyed form only, even where a simple Type1 font picks its glyphs by name. No seed therefore starts a run on a compact program whose glyphs have names. Please add a seed for that kind of program. It should show the program both through a simple font with an encoding by glyph name and through a composite font. The shared resource page should name both fonts as well, so content inputs can select them. Existing seeds should keep their order and names.

A compact font program comes in two forms. A CID-keyed program lists a CID for each glyph, and a name-keyed program lists a glyph name. TinyCff builds the first form, with CIDs 1, 2 and 10, and the type1c entry embeds that same program in a simple Type1 font. That font's Encoding has Differences [97 /a /b /c], so it asks for glyphs by name from a program that holds no names. This is a valid odd case for a fuzzer, but the ordinary case, where the names are found, is missing.

The gap matters because a fuzzer explores outward from its seeds. A CID-keyed program can hardly be mutated into a name-keyed one: the ROS operator has to leave the Top DICT, a String INDEX has to gain names, and the charset has to refer to them, all with offsets that still agree. CffProgram has a cidKeyed field and fills cidToGid only for CID-keyed programs, so the program under test probably takes a different path for the other form. A seed should start on that path.

The builder for such a program already exists. testcff::NameKeyedCff takes a name, a box and an advance per glyph, puts an empty .notdef at glyph 0 and stores every name in the program's own String INDEX. I wrap it in TinyNamedCff, next to TinyCff, with glyphs a, b and box. The third name is deliberately not a letter, so a reader that only knows the usual character names has to look in the program itself to find it.

I considered switching the type1c entry to the new program, which would be a smaller change. That would lose the mismatch between Differences and a CID-keyed program, which is worth keeping as an input, and it would alter an existing seed's meaning. So type1c keeps its program and gains a comment that says the mismatch is intended. The new case becomes an entry of its own, name-cff, in kEmbedded.

The entry has two fonts, because the two ways of addressing glyphs differ. /F10 is a simple Type1 font with a Type1C stream, and its Differences array maps codes 97 to 100 to a, b, box and missing. /F11 is a Type0 font over a CIDFontType0 with a CIDFontType0C stream. Since the program lists no CIDs, a CID there is meant to be the glyph index itself. The program is embedded twice because the two uses call for different Subtype values on the stream.

Some examples show the difference. Today code 97 in the type1c font asks for /a, and the CID-keyed program has no glyph of that name. With /F10 the same code finds a, which is glyph 1, a box from 50 to 550 and 700 high. Code 100 asks for missing, which the program lacks, so the failed lookup is still exercised. CID 3 has no glyph in TinyCff's program, whereas <0003> in /F11 means glyph 3, the box named box. <0004> lies just past the last glyph, because the program has four glyphs numbered 0 to 3.

Object numbers need care, since one document receives all the entries. The functions entry ends with object 46, so the new entry takes 47 to 53, and the comment on numbering should say so. Position matters too: the entry goes last in the table, so that seeds numbered by table order keep their numbers. kResources must name /F10 and /F11, otherwise the content string would find no such fonts on the shared resource page. As a result every resource document grows by seven objects, including the one the content fuzzer builds from an empty content string.

A test should take the embedded-name-cff.pdf document, read streams 49 and 53 and pass them to ReadCffProgram. It should expect success, cidKeyed false and numGlyphs 4. It should also check that the resource page resolves /F10 and /F11 to objects 47 and 50, and that the earlier seeds keep their names and order. How the text is finally drawn belongs to the font code's own tests.

@@ -93,6 +93,14 @@
         for (int c = 0; c < (gray ? 1 : 3); c++)
             pixels.push_back((char)(i * 4 + c * 60));
     return WrittenBy([&](char* path) { return ImageBufToDCT(path, &pixels[0], 8, 8, gray ? 1 : 0); });
+}
+
+// A name-keyed compact program of three box glyphs named a, b and box.
+std::string TinyNamedCff()
+{
+    // The program keeps the names in its own String INDEX. "box" is no character's usual name, so
+    // only a lookup in the program itself finds that glyph.
+    return testcff::NameKeyedCff({{"a", 50, 550, 700, 600}, {"b", 50, 450, 500, 500}, {"box", 100, 300, 300, 400}});
 }
 
 // A CID-keyed compact program of three box glyphs (CIDs 1, 2 and 10).
@@ -282,7 +290,7 @@
 // every kEmbedded entry added. C2 has hival 1, so its six hex bytes give two RGB entries.
 const char kResources[] =
     "<< /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 19 0 R /F5 22 0 R /F6 25 0 R /F7 28 0 R\n"
-    "            /F8 32 0 R /F9 35 0 R >>\n"
+    "            /F8 32 0 R /F9 35 0 R /F10 47 0 R /F11 50 0 R >>\n"
     "   /ExtGState << /G1 << /ca 0.5 /CA 0.25 /LW 3 /LJ 1 /LC 2 /ML 4 >> /G2 8 0 R >>\n"
     "   /ColorSpace << /C1 [/ICCBased 9 0 R] /C2 [/Indexed /DeviceRGB 1 <FF000000FF00>]\n"
     "                  /C3 [/Pattern /DeviceRGB] /C4 /DeviceCMYK /C5 [/CalRGB << >>]\n"
@@ -311,6 +319,8 @@
 
 // Object numbers must not collide across entries, because ResourceDocument adds all of them to one
 // document. The functions entry owns objects 38 to 44 and 46, and the truetype entry also uses 45.
+// The name-cff entry owns 47 to 53. It comes last, as any further entry should, so that the seeds
+// numbered by their place in the table keep their names.
 const Embedded kEmbedded[] = {
     {"type1", "/Font << /F4 19 0 R >>", "BT /F4 24 Tf 10 150 Td (abc) Tj 7 Tr (ab) Tj ET 0 0 9 9 re f",
      [](PdfBuilder& b) {
@@ -331,6 +341,8 @@
          b.Object(22, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+TinyC /FontDescriptor 23 0 R "
                       "/Encoding << /Differences [97 /a /b /c] >> >>");
          b.Object(23, std::string("<< ") + kDescriptor + "/FontName /ABCDEF+TinyC /FontFile3 24 0 R >>");
+         // This program is CID-keyed on purpose: it has no glyph names, so the names in
+         // Differences find nothing in it. The name-cff entry holds a program that has them.
          b.Stream(24, "/Subtype /Type1C", TinyCff());
      }},
     {"truetype", "/Font << /F6 25 0 R /F8 32 0 R >>",
@@ -396,6 +408,23 @@
                       "/Function [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >> 46 0 R 46 0 R] >>");
          b.Stream(46, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 2 mul dup 1 gt { 2 exch sub } if }");
      }},
+    // One name-keyed compact program under two fonts: a simple font reaches its glyphs by name,
+    // and a CIDFont by glyph index, because the program lists no CIDs.
+    {"name-cff", "/Font << /F10 47 0 R /F11 50 0 R >>",
+     "BT /F10 24 Tf 10 150 Td (abcd) Tj /F11 24 Tf <0001 0002 0003 0004> Tj ET",
+     [](PdfBuilder& b) {
+         // Code 100 names a glyph the program lacks, and CID 4 lies just past its last glyph.
+         b.Object(47, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+TinyNamed /FirstChar 97 /LastChar 100 "
+                      "/Widths [600 500 400 500] /FontDescriptor 48 0 R "
+                      "/Encoding << /Differences [97 /a /b /box /missing] >> >>");
+         b.Object(48, std::string("<< ") + kDescriptor + "/FontName /ABCDEF+TinyNamed /FontFile3 49 0 R >>");
+         b.Stream(49, "/Subtype /Type1C", TinyNamedCff());
+         b.Object(50, Type0Font("TinyNamedCID", 51));
+         b.Object(51, CidFont("CIDFontType0", "TinyNamedCID", std::string("/W [1 [600 500 400]] ") +
+                                                                 kIdentitySystemInfo + " /FontDescriptor 52 0 R"));
+         b.Object(52, std::string("<< ") + kDescriptor + "/FontName /TinyNamedCID /FontFile3 53 0 R >>");
+         b.Stream(53, "/Subtype /CIDFontType0C", TinyNamedCff());
+     }},
 };
 
 }  // namespace
